The folder role tests leave much of the contract in roles.h unchecked. Between folders of the same name, the message counts are only tried with one folder holding mail or with none, so a wrong choice between two filled folders would pass. The shared name table, the attribute lookup and the role titles are not checked directly, and what happens once an unopenable folder is passed over is not pinned down. Please extend the tests to cover these, along with further tie, all-mail and mailbox name decoding cases. Existing checks must stay, and the program itself must not change.

The weakest point is the choice between folders of the same name. The present case lists Trash and INBOX.Trash and gives a count of 7 for INBOX.Trash alone. The next case gives no counts and expects the first listed. The header promises more: the folder with the most messages wins, and only then the first listed.

Those two cases cannot tell "most messages" from "has any messages". Suppose the comparison were reduced to whether a folder has a nonzero count. With the present input, INBOX.Trash has 7 messages and Trash has no entry, so INBOX.Trash still wins. The case without counts still falls back to listing order, so the mistake would go unnoticed.

With counts of 3 for Trash and 7 for INBOX.Trash, the contract requires INBOX.Trash. The reduced comparison would see two filled folders and take Trash, the first listed, so the new case fails for it. I add the mirrored input as well, with 9 for Trash and 7 for INBOX.Trash, where Trash must win. Otherwise a rule that always prefers the later folder with mail could pass.

Two folders with 5 messages each pin down the last step, where listing order decides even though neither is empty. I also want a count for Old/Trash, which is not in the listing, to have no influence: with Trash and INBOX.Trash listed and uncounted, Trash is still the answer. The comment above the test says that the folder that holds mail wins, which is too loose for these cases, so I make it say the most mail and then the first listed.

The counts are keyed by the name as listed, and that matters for encoded names. Matching compares decoded names, while the lookup of a count has to use the raw one. A junk case with a plain Šlamštas and an encoded INBOX.&AWA-lam&AWE-tas, where only the encoded one has 7 messages, separates the two. If the lookup used the decoded name, it would find no entry and the first listed folder would win. A similar case with TRASH and INBOX.trash does the same for letter case.

`tied_folders` belongs to the same decision, because it says which folders need counting at all. The present check covers a pair for trash and leaves out drafts, which has a special-use folder. I add an empty listing and a listing in which Trash and Deleted Items match different names. Both must give an empty result, since table order already settles the second one. A group of three spellings of Trash must come back complete and in listing order.

The name table is declared in the header as `ROLE_CANDIDATES`, so the test can walk it instead of copying it. Copying all names into a hand-written list would be the obvious alternative, but a name added to the table later would then be missed. Walking the table, I list each name alone and expect its own role to go to it.

In the same loop I list each name before the first name of its row and expect the first name to win. This follows from the rule that names are tried in order. I do not compare every pair within a row. Some rows may hold spellings with and without diacritics, and how two such spellings compare is something I would have to check first. The first name against the others is enough to catch a result that follows listing order. An assertion that the table is not empty keeps the loop from passing without checking anything.

For folders that cannot be opened, the present test shows that a Trash marked `\Noselect` does not fill the role. It does not show what happens when another folder could. If the search stopped at the first matching name, that check would still hold, although the user would lose a usable trash folder. So I list a marked Trash beside INBOX.Trash, and a marked Sent beside Sent Items, and expect the second of each pair. The first pair shares one name, and the second moves on to a later name.

The same test gets Trash/Old and INBOX.Sent.2023, which have a fitting name in the middle of the path only. The rule that only the whole last part counts is already stated there, and Archive/2023 covers it for a slash. INBOX.Sent.2023 covers it for a dot, which is the separator that a careless split would most easily miss.

The all-mail fallback has a similar gap. At present Archives takes the archive role when it is listed after the all-mail folder, so "the last one wins" would satisfy the check too. I add the reversed listing, and I also check that the all-mail folder keeps its own role while Archives has the other. An Archive folder marked `\Noselect` must not block the fallback, so there the archive role goes to the folder All.

For decoding, the present input "broken&AAA" has plain text before the unclosed sequence. A decoder that returned what it had decoded so far, followed by the raw rest, would give "broken&AAA" as well. With "&Jjo-&AAA", the same decoder would give "\u263A&AAA", while the contract requires the input back unchanged. That one input checks that a name is decoded as a whole or not at all. I also add names with several sequences, one sequence that carries three letters, and names that contain no valid sequence. I leave out characters that need a surrogate pair, because support for them would have to be confirmed in the decoder first.

The two checks of `created_name` sit at the end of the decoding test, where they have little to do with the subject. I move them unchanged into a test of their own and add the property that makes the name matter: a folder created as Trash must be recognised as trash in a later listing. `role_title` fits there too. The header gives "Archyvas" for archive and the role itself for roles without a title, so an invented role such as "newsletters" must come back as it is.

`special_use_role` gets direct checks for sent, drafts, trash and all, and an empty result for attributes that only describe a folder. I call it with the usual spelling of each attribute, because the listing test beside it already covers `\TRASH` in capitals. Everything expected here comes from the header or from behaviour that the tests already establish, so no program code has to change. The comment at the top of the file says that the last test covers decoding and created names, which stops being true once they are split, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server's folder listing is turned into a map from role to folder name. Special-use
  * attributes are tried first, then a table of known names, then message counts between folders of
- * the same name. The listings are written out by hand, so no server is needed. The last test
- * covers the decoding of mailbox names and the names given to folders the program creates.
+ * the same name. The listings are written out by hand, so no server is needed. One test walks the
+ * table of names itself, so a name added to it is covered too. The last two tests cover the
+ * decoding of mailbox names, and the names under which folders are created and shown.
  */
 #include "imap_acc/roles.h"
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(r["inbox"], "INBOX");
   EXPECT_EQ(r["sent"], "Sent Items");
   EXPECT_EQ(r["trash"], "Bin");  // first attribute wins
+}
+
+// The attribute lookup on its own. Attributes that only describe a folder name no role.
+TEST(ImapRoles, SpecialUseAttributesNameTheirRole) {
+  EXPECT_EQ(special_use_role("\\Sent"), "sent");
+  EXPECT_EQ(special_use_role("\\Drafts"), "drafts");
+  EXPECT_EQ(special_use_role("\\Trash"), "trash");
+  EXPECT_EQ(special_use_role("\\All"), "all");
+  for (const char* attribute : {"\\Noselect", "\\HasNoChildren", "\\HasChildren", "\\Marked"})
+    EXPECT_TRUE(special_use_role(attribute).empty()) << attribute;
 }
 
 // Sent wins although Sent Items is listed before it. A parent path ending in a dot or a slash is
@@ -44,6 +55,19 @@
   EXPECT_EQ(roles({{"Mail/Sent Mail", {}}})["sent"], "Mail/Sent Mail");
 }
 
+// Walks the table instead of repeating it. Each name finds its role when listed alone, and gives
+// way to the first name of its row even when it is listed before that one.
+TEST(ImapRoles, EveryTableNameFindsItsRole) {
+  ASSERT_FALSE(ROLE_CANDIDATES.empty());
+  for (const auto& row : ROLE_CANDIDATES) {
+    for (const char* name : row.names) {
+      const char* first = row.names.front();
+      EXPECT_EQ(roles({{name, {}}})[row.role], name) << row.role;
+      EXPECT_EQ(roles({{name, {}}, {first, {}}})[row.role], first) << row.role << ": " << name;
+    }
+  }
+}
+
 // Only the whole last part of a name counts: Presents merely contains "sent", and Archive/2023
 // ends in 2023. A folder marked Noselect cannot be opened, so its fitting name does not help.
 TEST(ImapRoles, NamesThatMustNotMatch) {
@@ -52,6 +76,17 @@
   EXPECT_FALSE(r.count("archive"));
   EXPECT_FALSE(r.count("trash"));
   EXPECT_FALSE(r.count("junk"));
+
+  // A fitting name in the middle of the path does not count either.
+  auto inner = roles({{"Trash/Old", {}}, {"INBOX.Sent.2023", {}}});
+  EXPECT_FALSE(inner.count("trash"));
+  EXPECT_FALSE(inner.count("sent"));
+
+  // A folder that cannot be opened leaves its role to the next one that fits, be it under the same
+  // name or under a later name of the table.
+  auto next = roles({{"Trash", {"\\Noselect"}}, {"INBOX.Trash", {}}, {"Sent", {"\\Noselect"}}, {"Sent Items", {}}});
+  EXPECT_EQ(next["trash"], "INBOX.Trash");
+  EXPECT_EQ(next["sent"], "Sent Items");
 }
 
 TEST(ImapRoles, LithuanianNamesWithAndWithoutDiacritics) {
@@ -77,7 +112,7 @@
 }
 
 // Special-use first, then the name table in its order, then, between
-// folders of the same name, the one that holds mail.
+// folders of the same name, the one that holds the most mail, then the first listed.
 TEST(ImapRoles, WhichCandidateWins) {
   struct Case {
     const char* what;
@@ -95,6 +130,18 @@
       {"English before Lithuanian", {{"Šiukšliadėžė", {}}, {"Trash", {}}}, {}, "trash", "Trash"},
       {"the same name twice: the one with mail", {{"Trash", {}}, {"INBOX.Trash", {}}}, {{"INBOX.Trash", 7}},
        "trash", "INBOX.Trash"},
+      {"both with mail: the fuller one", {{"Trash", {}}, {"INBOX.Trash", {}}}, {{"Trash", 3}, {"INBOX.Trash", 7}},
+       "trash", "INBOX.Trash"},
+      {"both with mail, the fuller one listed first", {{"Trash", {}}, {"INBOX.Trash", {}}},
+       {{"Trash", 9}, {"INBOX.Trash", 7}}, "trash", "Trash"},
+      {"equally full: the first listed", {{"INBOX.Trash", {}}, {"Trash", {}}}, {{"INBOX.Trash", 5}, {"Trash", 5}},
+       "trash", "INBOX.Trash"},
+      {"the same name in another letter case", {{"TRASH", {}}, {"INBOX.trash", {}}}, {{"INBOX.trash", 7}}, "trash",
+       "INBOX.trash"},
+      {"counts go by the name as listed, still encoded", {{"Šlamštas", {}}, {"INBOX.&AWA-lam&AWE-tas", {}}},
+       {{"INBOX.&AWA-lam&AWE-tas", 7}}, "junk", "INBOX.&AWA-lam&AWE-tas"},
+      {"a count for a folder that is not listed", {{"Trash", {}}, {"INBOX.Trash", {}}}, {{"Old/Trash", 50}}, "trash",
+       "Trash"},
       {"the same name twice, both empty: the first listed", {{"INBOX.Trash", {}}, {"Trash", {}}}, {}, "trash",
        "INBOX.Trash"},
   };
@@ -107,6 +154,12 @@
   EXPECT_EQ(tied_folders({{"Trash", {}}, {"INBOX.Trash", {}}, {"Sent", {}}, {"Drafts", {"\\Drafts"}},
                           {"INBOX.Drafts", {}}, {"Mail/Drafts", {}}}),
             (std::vector<std::string>{"Trash", "INBOX.Trash"}));
+  EXPECT_EQ(tied_folders({{"TRASH", {}}, {"INBOX.trash", {}}, {"Mail/Trash", {}}}),
+            (std::vector<std::string>{"TRASH", "INBOX.trash", "Mail/Trash"}));
+
+  // Folders that match different names are no tie: the order of the table decides between them.
+  EXPECT_TRUE(tied_folders({{"Trash", {}}, {"Deleted Items", {}}, {"Sent", {}}}).empty());
+  EXPECT_TRUE(tied_folders({}).empty());
 }
 
 // The all-mail folder fills the archive role only while nothing else does: Archives, found by name
@@ -117,6 +170,11 @@
   EXPECT_EQ(r["archive"], "[Gmail]/All Mail");
   auto own = roles({{"All", {"\\All"}}, {"Archives", {}}});
   EXPECT_EQ(own["archive"], "Archives");
+  EXPECT_EQ(own["all"], "All");
+
+  // The order of the listing does not matter, and an archive that cannot be opened does not count.
+  EXPECT_EQ(roles({{"Archives", {}}, {"All", {"\\All"}}})["archive"], "Archives");
+  EXPECT_EQ(roles({{"Archive", {"\\Noselect"}}, {"All", {"\\All"}}})["archive"], "All");
 }
 
 // In the first case AQU carries 18 bits: 16 make U+0105, the letter ą, and two zero bits are left
@@ -127,6 +185,24 @@
   EXPECT_EQ(decode_mailbox_name("A&-B"), "A&B");
   EXPECT_EQ(decode_mailbox_name("&Jjo-!"), "\u263A!");
   EXPECT_EQ(decode_mailbox_name("broken&AAA"), "broken&AAA");
+
+  // Several sequences in one name, the last one of the second name carrying three letters.
+  EXPECT_EQ(decode_mailbox_name("I&AWE-si&AXM-sti"), "Išsiųsti");
+  EXPECT_EQ(decode_mailbox_name("&AWA-iuk&AWE-liad&ARcBfgEX-"), "Šiukšliadėžė");
+  EXPECT_EQ(decode_mailbox_name("A&-B&-C"), "A&B&C");
+
+  // These come back unchanged. In the last one a valid sequence stands before the broken one, and
+  // it must stay encoded as well.
+  for (const char* name : {"INBOX.Sent", "Šiukšlinė", "Bills & taxes", "&Jjo-&AAA"})
+    EXPECT_EQ(decode_mailbox_name(name), name);
+}
+
+// A folder created for a role must be found under that role in a later listing. A role without a
+// title of its own is shown as it is.
+TEST(ImapRoles, CreatedNamesAndTitles) {
   EXPECT_EQ(created_name("trash"), "Trash");
   EXPECT_EQ(created_name("junk"), "");
-}
+  EXPECT_EQ(roles({{created_name("trash"), {}}})["trash"], "Trash");
+  EXPECT_EQ(role_title("archive"), "Archyvas");
+  EXPECT_EQ(role_title("newsletters"), "newsletters");
+}
